The display and event tests for flaps, trim, out_trim, speed_brake_light, rev, autobrake, gear_lights and yaw run through their input cases a single time, in one fixed sequence. A light that stays lit after its condition has gone, or a speed brake event that carries on after leaving the ground, can therefore pass unnoticed. Please have these tests check that what each gauge shows or sends depends on its current inputs, whichever of the listed cases came before. A failure should say which two cases were involved. Keep all the present expectations.

The gauges under test do their work on each refresh: they read some variables, then show or hide elements or send key events. Visibility is a bit stored in the element record, so it survives from one refresh to the next. The classic mistake in such code is a branch that sets the bit without a matching branch that clears it. That mistake depends on what the gauge showed before, so the sequence of the cases matters as much as their values.

Today each of these tests goes through its cases once. The flaps test is the clearest example. Its table opens with 0 and -5, the two positions that light neither lamp, and afterwards climbs to 16383 and stops. No step in that sequence goes from a lit lamp to a position of 0 or below.

Take the pair 16383 followed by 0. A gauge that simply does nothing for positions of 0 or below passes under the present loop as long as its lamps start dark, because the dark cases run before anything is lit. With the new loop, 16383 lights position 5, then 0 is applied, and `visible(5)` has to be false. The same faulty gauge now fails, and the failure message names the two cases.

The speed brake events have a similar gap. In the ground test the stopped-engines event is expected only at the start, so nothing shows that it comes back after the reverser or the advanced-lever event. The airborne test never puts the aircraft on the ground at all. It shows that a gauge which has been in the air since its install stays silent, but not that a gauge which has been sending events stops doing so once `OnGround` is no longer 1.0.

I want one mechanism for all of these tests, not a few handpicked extra steps in each. The new template `in_every_order` takes a table and a callable that applies one case and checks the result. It goes through all ordered pairs of the table, a case paired with itself included, and calls the callable for the first member and then for the second. Both members are checked, so nothing that is expected today is lost, and the first case after the install is still the first row of the table.

The simpler alternative is to run each table forwards and then backwards. That would catch the flaps example, but it only exercises neighbouring rows. A jump from a fully extended position straight to the transit band, or from three green gear lights to gear up with the flaps out, would depend on how the rows happen to be sorted. A random shuffle would cover more over time, but a failure would then be hard to repeat. The tables are short, so all pairs are cheap: the ten flap rows give 100 pairs, and each pair costs two refreshes.

Diagnosis needs some care, because the same row now fails or passes depending on its predecessor. `in_every_order` therefore opens a `SCOPED_TRACE` with the indices of both cases around the two calls. The messages inside the callable still print the input values, as they do now. Index and values together are enough to find the pair in the table.

For the speed brake I put the expectation into the fixture. `EventCase` holds the seven inputs in the same order as `set` takes them, plus the event, with 0 for none. `expect_events` applies the inputs and compares the result of `three_refreshes` with three copies of that event, or with an empty list. Both event tests use it, so the event ids move from local constants in the ground test to the fixture.

The airborne test then starts from three ground cases whose events the ground test already states, and adds the two sets of inputs for each of the five airborne flag values. For example, `OnGround` at 1.0 with both N1 values at 0 gives three times 0x10000, and switching to 0.999999 with the other inputs unchanged has to give an empty list. The present test applies 0.999999 only after other airborne values. I deliberately do not state an event for the inputs with a reverser at 0.5 and both levers at 5000 on the ground, because these tests do not say which event wins there.

The gear test needs the largest rewrite. At present it is a script: flaps, thrust lever and airspeed hold are set by separate statements and carry over from step to step, so a reader has to add up the earlier lines to know the inputs of a check. All ordered pairs are impossible in that form. I turn each step into a row with all six inputs and the expected list of lit positions, and fill in the values that were inherited. For instance, the row with the nose at 8000 and the left gear at 16383 has the airspeed hold at 1.0, because the script leaves it there.

One gear check becomes sharper on the way. For lever 1 at 1999 the script only counts three lit elements, while the row now names the three red ones. That follows from the first step, where gear up with the lever back shows exactly those reds, and the lever is the only input that differs from the dark case at 2000.

The yaw test becomes a table too, and I add two rows that move the panel lights and the battery switch to 0, since today both stay at 1 throughout. Positions 2 and 3 show those sources, so they have to read 0. In both rows the damper is on, so the warning light is dark for a reason the test already gives, and I claim nothing about the light with the panel lights off. For the reversers I add both engines running with both reversers out, and the mirror image of the stopped engine 2 row. Both follow from the rule that a light needs its own reverser open and its own engine turning.

All of this assumes that the gauges keep no memory of earlier inputs. The steps that exist already point that way: the out of trim light goes dark again at -16381 after 16383, and the gear lights go dark when the airspeed hold comes on. Trim and autobrake are mostly plain values, but they gain something as well. The knob is only ever stepped upwards from 0 to 5 at present, so a setting that falls is not covered by that loop.

What has to stay true is that each old input still appears with its old expectation, and that the thresholds keep their exact values: 2000 against 1999 for the lever, 16381 against 16382 for the trim, and 0.000001 against 0.0000011 for the reversers. The reverser test also keeps its final check that no key events were sent, which now covers many more refreshes. I write the helper with `std::begin` and `std::end`, so it accepts both the plain arrays and the vector that the airborne test builds.

@@ -25,6 +25,24 @@
 const char* const kGauges[] = {"flaps", "trim", "out_trim", "speed_brake_light", "rev", "autobrake", "gear_lights", "yaw"};
 
 using testing_support::sound_calls;
+
+// Runs a table of cases so that each case comes directly after each case of the table, itself
+// included. A gauge keeps the visibility of its elements from one refresh to the next, so a light
+// that is switched on but not off again shows only when the right case came before. `check`
+// applies one case, refreshes the gauge and checks the outcome; it runs for both cases of a pair,
+// starting with the first row of the table.
+template <class Cases, class Check>
+void in_every_order(const Cases& cases, Check check) {
+    const size_t count = std::end(cases) - std::begin(cases);
+    for (size_t before = 0; before < count; ++before) {
+        for (size_t after = 0; after < count; ++after) {
+            // Names the rows by index, from 0; the checks print the inputs themselves.
+            SCOPED_TRACE("case " + std::to_string(before) + ", then case " + std::to_string(after));
+            check(cases[before]);
+            check(cases[after]);
+        }
+    }
+}
 
 // Loads the module but installs no gauge, so a test can prepare host variables or sound results
 // before the first install. The SpeedBrake and Yaw fixtures build on it and add their one gauge in
@@ -329,7 +347,8 @@
         {2045, false, true},  {6149, false, true}, {6150, true, false},   {8184, true, false},
         {8185, false, true},  {16383, false, true},
     };
-    for (const Case& c : cases) {
+    // The table begins with 0 and -5, so a single pass would never show a light going out there.
+    in_every_order(cases, [&](const Case& c) {
         host.set(SimVar::TrailingEdgeFlaps, c.flaps);
         flaps->refresh();
         EXPECT_EQ(flaps->visible(4), c.transit) << c.flaps;
@@ -338,7 +357,7 @@
         // -5 arrives as -5.
         EXPECT_EQ(flaps->value(2), c.flaps);
         EXPECT_EQ(flaps->value(3), c.flaps);
-    }
+    });
 }
 
 // ------------------------------------------------------------ trim
@@ -346,7 +365,8 @@
 TEST_F(Controls, TrimPointerCarriesTheTrimTimesItsScale) {
     host::Gauge* trim = add("trim");
     ASSERT_NE(trim, nullptr);
-    for (double t : {0.0, 8000.0, -16383.0, 16383.0}) {
+    const double trims[] = {0.0, 8000.0, -16383.0, 16383.0};
+    in_every_order(trims, [&](double t) {
         host.set(SimVar::ElevatorTrim, t);
         trim->refresh();
         // Exact comparison works because the products are whole numbers that a double holds
@@ -354,7 +374,7 @@
         EXPECT_EQ(trim->value(2, host::kY), t * 130) << t;
         EXPECT_EQ(trim->value(3, host::kY), t * 130) << t;
         EXPECT_EQ(trim->value(2, host::kX), 0.0) << t;
-    }
+    });
 }
 
 TEST_F(Controls, OutOfTrimLightAtTheEndsOfTheTrimTravel) {
@@ -362,14 +382,19 @@
     ASSERT_NE(out_trim, nullptr);
     // The limit is inclusive and the same in both directions: 16381 stays dark and 16382 lights,
     // with either sign.
-    const std::pair<double, bool> cases[] = {{0, false},     {16381, false}, {16382, true},  {16383, true},
-                                             {-16381, false}, {-16382, true}, {-16383, true}};
-    for (auto [trim, lit] : cases) {
-        host.set(SimVar::ElevatorTrim, trim);
+    struct Case {
+        double trim;
+        bool lit;
+    } cases[] = {
+        {0, false},      {16381, false}, {16382, true},  {16383, true},
+        {-16381, false}, {-16382, true}, {-16383, true},
+    };
+    in_every_order(cases, [&](const Case& c) {
+        host.set(SimVar::ElevatorTrim, c.trim);
         out_trim->refresh();
-        EXPECT_EQ(out_trim->visible(1), lit) << trim;
-        EXPECT_TRUE(out_trim->visible(0));
-    }
+        EXPECT_EQ(out_trim->visible(1), c.lit) << c.trim;
+        EXPECT_TRUE(out_trim->visible(0)) << c.trim;
+    });
 }
 
 // ------------------------------------------------------------ speed brake and reversers
@@ -407,51 +432,72 @@
         }
         return host.key_ids();
     }
+    // The events by what causes them: engines stopped, a reverser out, a thrust lever advanced.
+    static constexpr uint32_t kStopped = 0x10000, kReverser = 0x10210, kAdvanced = 0x10211;
+    // The inputs in the order set() takes them, and the event they send on each refresh.
+    struct EventCase {
+        double on_ground, rev1, rev2, n1_1, n1_2, lever1, lever2;
+        uint32_t event;  // 0 for none
+    };
+    void expect_events(const EventCase& c) {
+        set(c.on_ground, c.rev1, c.rev2, c.n1_1, c.n1_2, c.lever1, c.lever2);
+        const size_t count = c.event != 0 ? 3 : 0;
+        EXPECT_EQ(three_refreshes(), std::vector<uint32_t>(count, c.event))
+            << "on ground " << c.on_ground << ", reversers " << c.rev1 << " " << c.rev2 << ", N1 " << c.n1_1 << " "
+            << c.n1_2 << ", levers " << c.lever1 << " " << c.lever2;
+    }
 };
 
 TEST_F(SpeedBrake, ArmedLightFollowsTheSpeedBrakeArming) {
     set(0, 0, 0, 50, 50, 0, 0);
     // Lit for any value above 0, so 0.1 is enough. A negative value leaves the light dark, which a
     // plain non-zero test would not.
-    for (auto [armed, lit] : {std::pair{0.0, false}, {0.1, true}, {1.0, true}, {-1.0, false}}) {
-        host.set(SimVar::SpeedBrakeArmed, armed);
+    struct Case {
+        double armed;
+        bool lit;
+    } cases[] = {{0.0, false}, {0.1, true}, {1.0, true}, {-1.0, false}};
+    in_every_order(cases, [&](const Case& c) {
+        host.set(SimVar::SpeedBrakeArmed, c.armed);
         light->refresh();
-        EXPECT_EQ(light->visible(1), lit) << armed;
-    }
+        EXPECT_EQ(light->visible(1), c.lit) << c.armed;
+    });
 }
 
 TEST_F(SpeedBrake, OnTheGroundOneEventEveryRefresh) {
-    const uint32_t stopped = 0x10000, reverser = 0x10210, advanced = 0x10211;
-    set(1.0, 0, 0, 0, 0, 0, 0);
-    // Both N1 values at 0 count as stopped engines.
-    EXPECT_EQ(three_refreshes(), (std::vector<uint32_t>{stopped, stopped, stopped}));
-    // A reverser at 0.5 and one engine running: even with the levers at idle.
-    set(1.0, 0.5, 0, 0, 25, 0, 0);
-    // The open reverser is on engine 1 and the running engine is number 2, so the two conditions
-    // need not be met by the same engine.
-    EXPECT_EQ(three_refreshes(), (std::vector<uint32_t>{reverser, reverser, reverser}));
-    set(1.0, 0, 0, 25, 25, 1500, 0);
-    // One lever is enough: lever 1 at 1500 counts as advanced while lever 2 stays at 0. Below,
-    // 1000 on both does not.
-    EXPECT_EQ(three_refreshes(), (std::vector<uint32_t>{advanced, advanced, advanced}));
-    // Running with both levers back, or a reverser out with the engines stopped: nothing.
-    set(1.0, 0, 0, 25, 25, 1000, 1000);
-    EXPECT_TRUE(three_refreshes().empty());
-    set(1.0, 0.5, 0.5, 0, 0, 0, 0);
-    EXPECT_TRUE(three_refreshes().empty());
+    const EventCase cases[] = {
+        // Both N1 values at 0 count as stopped engines.
+        {1.0, 0, 0, 0, 0, 0, 0, kStopped},
+        // A reverser at 0.5 and one engine running: even with the levers at idle. The open
+        // reverser is on engine 1 and the running engine is number 2, so the two conditions need
+        // not be met by the same engine.
+        {1.0, 0.5, 0, 0, 25, 0, 0, kReverser},
+        // One lever is enough: lever 1 at 1500 counts as advanced while lever 2 stays at 0. Below,
+        // 1000 on both does not.
+        {1.0, 0, 0, 25, 25, 1500, 0, kAdvanced},
+        // Running with both levers back, or a reverser out with the engines stopped: nothing.
+        {1.0, 0, 0, 25, 25, 1000, 1000, 0},
+        {1.0, 0.5, 0.5, 0, 0, 0, 0, 0},
+    };
+    in_every_order(cases, [&](const EventCase& c) { expect_events(c); });
 }
 
 TEST_F(SpeedBrake, InTheAirNoEventsAtAll) {
+    // The three ground cases that send an event are in the table too, so the airborne ones are
+    // also checked right after the gauge has been sending, and the events must return on landing.
+    std::vector<EventCase> cases = {
+        {1.0, 0, 0, 0, 0, 0, 0, kStopped},
+        {1.0, 0.5, 0, 0, 25, 0, 0, kReverser},
+        {1.0, 0, 0, 25, 25, 1500, 0, kAdvanced},
+    };
     // Only exactly 1.0 counts as on the ground, so 0.999999 and 2.0 are treated as airborne just
     // like 0.
     for (double flag : {0.0, 0.5, 0.999999, 2.0, -1.0}) {
-        set(flag, 0, 0, 0, 0, 0, 0);
-        EXPECT_TRUE(three_refreshes().empty()) << flag;
-        set(flag, 0.5, 0, 30, 30, 5000, 5000);
-        // With these inputs an aircraft on the ground would send an event, so the silence comes
-        // from the ground flag alone.
-        EXPECT_TRUE(three_refreshes().empty()) << flag;
-    }
+        // With either set of inputs an aircraft on the ground would send an event, so the silence
+        // comes from the ground flag alone.
+        cases.push_back({flag, 0, 0, 0, 0, 0, 0, 0});
+        cases.push_back({flag, 0.5, 0, 30, 30, 5000, 5000, 0});
+    }
+    in_every_order(cases, [&](const EventCase& c) { expect_events(c); });
 }
 
 TEST_F(Controls, ReverserLightsPerEngine) {
@@ -466,10 +512,12 @@
         {0, 0, 50, 50, false, false},
         {0.5, 0, 50, 50, true, false},
         {0, 0.5, 50, 50, false, true},
+        {0.5, 0.5, 50, 50, true, true},
         {0.5, 0.5, 50, 0, true, false},       // engine 2 stopped
+        {0.5, 0.5, 0, 50, false, true},       // engine 1 stopped
         {0.000001, 0.0000011, 50, 50, false, true},
     };
-    for (const Case& c : cases) {
+    in_every_order(cases, [&](const Case& c) {
         host.set(SimVar::Engine1ReverserPosition, c.rev1);
         host.set(SimVar::Engine2ReverserPosition, c.rev2);
         host.set(SimVar::Engine1N1Percent, c.n1_1);
@@ -477,7 +525,7 @@
         rev->refresh();
         EXPECT_EQ(rev->visible(1), c.light1) << c.rev1 << " " << c.rev2;
         EXPECT_EQ(rev->visible(2), c.light2) << c.rev1 << " " << c.rev2;
-    }
+    });
     // Checked once after all cases: this gauge only shows the reversers, and the events belong to
     // speed_brake_light.
     EXPECT_TRUE(host.key_events().empty());
@@ -489,13 +537,14 @@
     host::Gauge* autobrake = add("autobrake");
     ASSERT_NE(autobrake, nullptr);
     // The setting is an integer in the low 32 bits, not a floating value.
-    for (uint32_t s = 0; s <= 5; ++s) {
+    const uint32_t settings[] = {0, 1, 2, 3, 4, 5};
+    in_every_order(settings, [&](uint32_t s) {
         // set_u32 matters here. Written as a double, 3.0 has the bits 0x4008000000000000, whose
         // low 32 bits are 0, so the knob would read a setting of 0.
         host.set_u32(SimVar::AutobrakeSetting, s);
         autobrake->refresh();
         EXPECT_EQ(autobrake->value(2), static_cast<double>(s)) << s;
-    }
+    });
 }
 
 TEST_F(Controls, AutobrakeClickAreasOnlyHaveTheHostStepTheSetting) {
@@ -542,55 +591,46 @@
     host::Gauge* gear = add("gear_lights");
     ASSERT_NE(gear, nullptr);
     constexpr uint32_t kRightGreen = 1, kRightRed = 2, kLeftGreen = 3, kLeftRed = 4, kNoseGreen = 5, kNoseRed = 6;
-    // Refreshes after setting the positions, so flaps, thrust and autopilot must be set before the
-    // call. That is why set_gear(0, 0, 0) is repeated after each such change. The arguments run
-    // nose, left, right, but the chain runs right, left, nose.
-    auto set_gear = [&](double nose, double left, double right) {
-        host.set(SimVar::NoseGearPosition, nose);
-        host.set(SimVar::LeftGearPosition, left);
-        host.set(SimVar::RightGearPosition, right);
+    // Each case carries all the inputs, so none is inherited from the case before. The positions
+    // run nose, left, right, but the chain, and with it the list of lit elements, runs right,
+    // left, nose.
+    struct Case {
+        double flaps, lever1, speed_hold;
+        double nose, left, right;
+        std::vector<uint32_t> lit;
+    };
+    const Case cases[] = {
+        // Gear up with flaps at 1 and thrust lever 1 back: all three red.
+        {1, 0, 0, 0, 0, 0, {kRightRed, kLeftRed, kNoseRed}},
+        // ... but not with the autopilot holding an airspeed.
+        {1, 0, 1.0, 0, 0, 0, {}},
+        // In transit red, down and locked green, whatever the flaps. Here the right gear at 0
+        // shows nothing, while the nose at 8000 is in transit and the left at 16383 is down.
+        {0, 0, 1.0, 8000, 16383, 0, {kLeftGreen, kNoseRed}},
+        // The ends of the transit range: 1 is already red, and 16382, one short of fully down, is
+        // still red.
+        {16383, 0, 1.0, 16383, 16382, 1, {kRightRed, kLeftRed, kNoseGreen}},
+        {16383, 0, 1.0, 16383, 16383, 16383, {kRightGreen, kLeftGreen, kNoseGreen}},
+        // Thrust lever 1 at 2000 is not back: gear up shows nothing. The lever alone decides
+        // between these two: 1999 lights all three.
+        {16383, 2000, 0, 0, 0, 0, {}},
+        {16383, 1999, 0, 0, 0, 0, {kRightRed, kLeftRed, kNoseRed}},
+    };
+    in_every_order(cases, [&](const Case& c) {
+        host.set(SimVar::TrailingEdgeFlaps, c.flaps);
+        // Only lever 1 is set in this test, as the gauge does not look up the second one.
+        host.set(SimVar::Engine1ThrustLever, c.lever1);
+        host.set(SimVar::AutopilotAirspeedHold, c.speed_hold);
+        host.set(SimVar::NoseGearPosition, c.nose);
+        host.set(SimVar::LeftGearPosition, c.left);
+        host.set(SimVar::RightGearPosition, c.right);
         gear->refresh();
-    };
-    auto lit = [&]() {
-        std::vector<uint32_t> out;
+        std::vector<uint32_t> lit;
         for (uint32_t p = 1; p <= 6; ++p)
-            if (gear->visible(p)) out.push_back(p);
-        return out;
-    };
-    // Gear up with flaps at 1 and thrust lever 1 back: all three red.
-    host.set(SimVar::TrailingEdgeFlaps, 1);
-    // Only lever 1 is set in this test, as the gauge does not look up the second one.
-    host.set(SimVar::Engine1ThrustLever, 0);
-    host.set(SimVar::AutopilotAirspeedHold, 0);
-    set_gear(0, 0, 0);
-    EXPECT_EQ(lit(), (std::vector<uint32_t>{kRightRed, kLeftRed, kNoseRed}));
-    // ... but not with the autopilot holding an airspeed.
-    host.set(SimVar::AutopilotAirspeedHold, 1.0);
-    set_gear(0, 0, 0);
-    EXPECT_TRUE(lit().empty());
-    // In transit red, down and locked green, whatever the flaps.
-    host.set(SimVar::TrailingEdgeFlaps, 0);
-    // With the flaps at 0, the right gear at 0 shows nothing, while the nose at 8000 is in transit
-    // and the left at 16383 is down.
-    set_gear(8000, 16383, 0);
-    EXPECT_EQ(lit(), (std::vector<uint32_t>{kLeftGreen, kNoseRed}));
-    host.set(SimVar::TrailingEdgeFlaps, 16383);
-    // The ends of the transit range: 1 is already red, and 16382, one short of fully down, is
-    // still red.
-    set_gear(16383, 16382, 1);
-    EXPECT_EQ(lit(), (std::vector<uint32_t>{kRightRed, kLeftRed, kNoseGreen}));
-    set_gear(16383, 16383, 16383);
-    EXPECT_EQ(lit(), (std::vector<uint32_t>{kRightGreen, kLeftGreen, kNoseGreen}));
-    // Thrust lever 1 at 2000 is not back: gear up shows nothing.
-    host.set(SimVar::AutopilotAirspeedHold, 0);
-    // The flaps are still at 16383 from above, so the lever alone decides: 2000 gives no red, and
-    // 1999 lights all three.
-    host.set(SimVar::Engine1ThrustLever, 2000);
-    set_gear(0, 0, 0);
-    EXPECT_TRUE(lit().empty());
-    host.set(SimVar::Engine1ThrustLever, 1999);
-    set_gear(0, 0, 0);
-    EXPECT_EQ(lit().size(), 3u);
+            if (gear->visible(p)) lit.push_back(p);
+        EXPECT_EQ(lit, c.lit) << "flaps " << c.flaps << ", lever " << c.lever1 << ", hold " << c.speed_hold
+                              << ", gear " << c.nose << " " << c.left << " " << c.right;
+    });
 }
 
 // ------------------------------------------------------------ yaw
@@ -707,31 +747,35 @@
 }
 
 TEST_F(Yaw, SwitchPicturesFollowTheHostAndTheLightWarnsOfADamperOff) {
-    host.set(SimVar::PanelLights, 1);
-    host.set(SimVar::BatterySwitch, 1);
-    host.set(SimVar::YawDamper, 0);
-    host.set(SimVar::PanelPower, 1);
-    yaw->refresh();
-    // Positions 2 and 3 show the panel lights and the battery switch, both set to 1 above.
-    EXPECT_EQ(yaw->value(2), 1.0);
-    EXPECT_EQ(yaw->value(3), 1.0);
-    EXPECT_EQ(yaw->value(5), 0.0);
-    EXPECT_TRUE(yaw->visible(4));
-    host.set(SimVar::YawDamper, 1);
-    yaw->refresh();
-    EXPECT_EQ(yaw->value(5), 1.0);
-    EXPECT_FALSE(yaw->visible(4));
-    // Damper off without panel power: the light stays out.
-    host.set(SimVar::YawDamper, 0);
-    for (double power : {0.0, -1.0}) {
-        host.set(SimVar::PanelPower, power);
+    struct Case {
+        double lights, battery, damper, power;
+        bool warning;
+    } cases[] = {
+        // Damper off with power on the panel: the light warns. Any power above 0 is enough, even
+        // 0.01.
+        {1, 1, 0, 1, true},
+        {1, 1, 0, 0.01, true},
+        // Damper on: no warning. The other two switches move here, each on its own.
+        {1, 1, 1, 1, false},
+        {0, 1, 1, 1, false},
+        {1, 0, 1, 1, false},
+        // Damper off without panel power: the light stays out.
+        {1, 1, 0, 0, false},
+        {1, 1, 0, -1, false},
+    };
+    in_every_order(cases, [&](const Case& c) {
+        host.set(SimVar::PanelLights, c.lights);
+        host.set(SimVar::BatterySwitch, c.battery);
+        host.set(SimVar::YawDamper, c.damper);
+        host.set(SimVar::PanelPower, c.power);
         yaw->refresh();
-        EXPECT_FALSE(yaw->visible(4)) << power;
-    }
-    // Any power above 0 is enough for the light, even 0.01.
-    host.set(SimVar::PanelPower, 0.01);
-    yaw->refresh();
-    EXPECT_TRUE(yaw->visible(4));
+        // Positions 2, 3 and 5 show the panel lights, the battery switch and the damper as the
+        // host has them.
+        EXPECT_EQ(yaw->value(2), c.lights);
+        EXPECT_EQ(yaw->value(3), c.battery);
+        EXPECT_EQ(yaw->value(5), c.damper);
+        EXPECT_EQ(yaw->visible(4), c.warning) << "damper " << c.damper << ", power " << c.power;
+    });
 }
 
 }  // namespace
